The factory test reads class records only through the extended class info call. A host limited to the first version of the factory interface gets its records from a different call, so a wrong id, name, category or cardinality there would go unnoticed. For both published classes, the test should also confirm that the basic record is obtainable and agrees with the extended one, and failures should identify the class.

Each pass of the loop fills a PClassInfo2 through factory2->getClassInfo2 and checks its name, version and cardinality. That is the view of a host that understands IPluginFactory2. The base interface has its own call, getClassInfo, which fills the smaller PClassInfo, and nothing in the loop compares that record with c. The two records probably come from the same data inside the plug-in, but the interface does not guarantee that, so agreement between them is worth pinning down.

I compare the basic record with the extended one instead of repeating the expected literals. The loop already checks values on c, so agreement with c carries those expectations over to the basic record, and a later change of name needs no second update. The comparison covers the four fields that both structures have: cid, cardinality, category and name. Version has no counterpart in PClassInfo, so it stays a check on the extended record alone.

The comparison goes into a helper, expectBaseRecordMatches, beside the other helpers in the anonymous namespace, which keeps the loop body short. The helper takes the base factory by reference, the index and the extended record. It first asserts that the index is below the base interface's countClasses, because a host walks the classes up to that count and would miss one beyond it. It then asserts that getClassInfo succeeds before it reads any field. A fatal assertion there leaves only the helper, so the loop carries on and can still report on the next class. The id needs memcmp over its full size, since it is raw bytes that may contain zeros, while name and category are text and suit EXPECT_STREQ.

Suppose that for i = 1 getClassInfo2 reports kManyInstances but getClassInfo leaves cardinality at 0. Today the cardinality check passes, because it reads c and c is correct. With the helper, base.cardinality is 0 and extended.cardinality is kManyInstances, so EXPECT_EQ fails, and the trace adds "base record of class 1". Likewise, if the two calls listed the classes in a different order, the present lines would accept c for either index, whereas the memcmp of the ids would return a nonzero value and fail. When both records agree, each new expectation holds and the checks on c behave as they do now.

I want this inside the existing loop and not in a separate test. A second test would have to load the module and enter it again, which adds a dependence on reloading that has nothing to do with class records. I also leave out a request for an index past the last class, because the error code for that case probably depends on the plug-in framework and would still have to be checked. The helper acquires no interface reference, so it adds nothing that has to be released.

@@ -39,6 +39,27 @@
     // four characters.
     return ((juce::uint32) (unsigned char) s[0] << 24) | ((juce::uint32) (unsigned char) s[1] << 16)
            | ((juce::uint32) (unsigned char) s[2] << 8) | (juce::uint32) (unsigned char) s[3];
+}
+
+// Compares the record that the original IPluginFactory call gives for a class with the extended
+// one. A host that knows only the first version of the interface has nothing but these four fields
+// to list the class by, so they must not drift from what newer hosts read.
+void expectBaseRecordMatches (Steinberg::IPluginFactory& factory, Steinberg::int32 index,
+                              const Steinberg::PClassInfo2& extended)
+{
+    SCOPED_TRACE (::testing::Message() << "base record of class " << index);
+
+    // Such a host walks the classes up to this count and would never reach one beyond it.
+    ASSERT_LT (index, factory.countClasses());
+
+    Steinberg::PClassInfo base;
+    ASSERT_EQ (factory.getClassInfo (index, &base), Steinberg::kResultOk);
+
+    // The id is raw bytes that may contain zeros, so it is compared over its full size.
+    EXPECT_EQ (std::memcmp (base.cid, extended.cid, sizeof (base.cid)), 0);
+    EXPECT_EQ (base.cardinality, extended.cardinality);
+    EXPECT_STREQ (base.category, extended.category);
+    EXPECT_STREQ (base.name, extended.name);
 }
 } // namespace
 
@@ -94,6 +115,10 @@
         EXPECT_STREQ (c.version, vyra::productVersion);
         EXPECT_EQ (c.cardinality, Steinberg::PClassInfo::kManyInstances);
 
+        // The same class as a host limited to the original interface sees it. Agreement with `c`
+        // extends the checks on the shared fields to that record as well.
+        expectBaseRecordMatches (*factory, i, c);
+
         // Compared as raw memory because an id may contain zero bytes, where a string comparison
         // would stop early.
         if (std::memcmp (c.cid, component.data(), 16) == 0)
